The non-city-resident dialog can reset its boxes only to the built-in defaults. To set up a table with one or two rows, the operator has to type 999999 over each unused minimum and 0 over its subtract amount. Let the operator clear the biweekly or the weekly table in one press. The other table and the percentage must keep their values, and nothing should be stored until SAVE.

The dialog offers DEFAULT, SAVE and CANCEL. DEFAULT is the only one that rewrites the boxes in bulk, and it does so by passing nonCityDefaults() to showNonCityTable, which fills the whole record. There is no quick way to get an empty table. Erasing boxes does not help either, because saveNonCityDialog gives blank boxes their default values. An erased row therefore comes back as a default row instead of an unused one, so the operator has to type the unused marker by hand.

I am adding two buttons, CLEAR BIWEEKLY and CLEAR WEEKLY, between DEFAULT and SAVE. Each one sets the chosen table's minimums to "999999" and its subtract amounts to "0". The program already follows this convention elsewhere: clearCityBoxes puts 999999 in the city minimums and "0" in the other boxes, and the state tables mark an unused line with 999999. I prefer one button per table to a single button for everything, because an operator who is reworking the weekly figures should not lose the biweekly ones. The percentage applies to neither table alone, so both buttons leave it as it is.

Both buttons share one lambda that takes the weekly flag, fills the two matching columns of ctx_.nonCityDialog and calls refresh(). This is the same order DEFAULT uses: the record first, then the boxes. Writing to the record also means that SAVE sees the cleared values without any extra step. The alternative is to walk the line edits and set their text, but that would depend on widget names for data the record already holds. Creating the buttons through the existing button helper gives them the same Enter behaviour as their neighbours, and SAVE remains the default button. The mnemonics B and W do not collide with D, S or E.

Suppose txtNonMinWk[3] holds "500", txtNonExpWk[3] holds "20" and txtNonMinBi[3] holds "1000". Today, DEFAULT replaces all three with built-in values, and the only other way to retire the weekly row is to type over both of its boxes. With the new button, CLEAR WEEKLY turns the weekly pair into "999999" and "0", while txtNonMinBi[3] stays "1000". If the operator then types 0 and 15 into the first weekly row and presses SAVE, that is the only weekly row not marked unused. Pressing CANCEL instead drops the cleared boxes, because the clear never touches the stored table or the file.

A test should click cmdClearWk and check all the weekly boxes and record strings, then confirm that the biweekly columns and txtNonPer are unchanged. It should repeat this for cmdClearBi with the tables swapped. It should also check that ctx_.nonCity is unchanged until OKButton is clicked. The description at the top of the source lists the buttons and what they do, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 /*
  * Builds the non-city-resident table editor: two side-by-side tables of minimum-range and subtract
- * boxes, a percentage box, and DEFAULT, SAVE and CANCEL buttons. Each box is bound through cells_
- * to a string in ctx_.nonCityDialog, and refresh copies that record into the boxes. DEFAULT
- * overwrites the record with nonCityDefaults() and refreshes. SAVE stores the record and closes
- * only when no refusal is thrown, then emits committed. Every way out, Escape included, passes
- * closeEvent, which clears ctx_.loaded.nonCityDialog.
+ * boxes, a percentage box, and DEFAULT, CLEAR BIWEEKLY, CLEAR WEEKLY, SAVE and CANCEL buttons. Each
+ * box is bound through cells_ to a string in ctx_.nonCityDialog, and refresh copies that record
+ * into the boxes. DEFAULT overwrites the record with nonCityDefaults() and refreshes. Each CLEAR
+ * button sets one table's minimums to 999999 and its subtract boxes to 0 in the record, and
+ * refreshes. SAVE stores the record and closes only when no refusal is thrown, then emits
+ * committed. Every way out, Escape included, passes closeEvent, which clears
+ * ctx_.loaded.nonCityDialog.
  */
 #include "ui/non_city_dialog.h"
 
@@ -79,6 +81,19 @@
         showNonCityTable(nonCityDefaults(), ctx_.nonCityDialog);
         refresh();
     });
+    // Marks every row of one table as unused, so that only the rows that apply need typing. The
+    // other table and the percentage keep their values. Like DEFAULT, it stores nothing.
+    auto clearTable = [this](bool weekly) {
+        NonCityDialogModel& d = ctx_.nonCityDialog;
+        auto& mins = weekly ? d.txtNonMinWk : d.txtNonMinBi;
+        auto& exps = weekly ? d.txtNonExpWk : d.txtNonExpBi;
+        // A blank box would take its default on SAVE, so the unused values are written out.
+        mins.fill("999999");
+        exps.fill("0");
+        refresh();
+    };
+    button("CLEAR &BIWEEKLY", "cmdClearBi", [clearTable] { clearTable(false); });
+    button("CLEAR &WEEKLY", "cmdClearWk", [clearTable] { clearTable(true); });
     // Enter in a box saves; Escape cancels.
     button("&SAVE", "OKButton", [this] { save(); })->setDefault(true);
     button("CANC&EL", "CancelButton", [this] { close(); });
